Text with line breaks is drawn on a single baseline. `TextOut` hands the whole string to one `drawText` call, `TextWidth` measures all of it as one run, and `TextHeight` ignores its argument and answers the height of one line. Multi-line labels therefore come out wrong, and callers cannot measure them.

`TextOut` should draw the lines below each other from (x, y), also with an escapement, over one background for the whole text. `TextWidth` should give the widest line and `TextHeight` the height of all lines. CR LF, LF and CR each count as one break, and a trailing break adds an empty line. Text without breaks must look and measure as today.

`TextOut` converts the string to a `QString`, moves the painter's origin to (x, y), turns it by the escapement, fills a background and then calls `drawText` once with a `QPoint`. That overload places one run of text on one baseline. It does no layout, so a line feed inside the string is just another character in the run and everything after it continues to the right.

The two measuring functions have the same limit. `TextWidth` passes the full string to `horizontalAdvance`, which adds up the characters on both sides of a break as if they stood side by side. `TextHeight` does not even name its parameter: it returns `QFontMetrics::height()` for any input. The signature takes a text, so a caller may reasonably expect the answer to depend on it, and for a two-line string the answer is too small.

The background has the same error, because its rectangle is built from that same advance and that same single height. If I only split the drawing into lines, the second line would land below the filled area, and the fill would be too wide for the first line. So drawing, background and measuring have to change together, and they should take their numbers from one place.

That is why I want a small layout type in the anonymous namespace, `TextBlock`, built from the text, the font and the paint device. It holds the lines with their baselines, plus the width and height of the whole. `TextOut` asks it to fill and draw, `TextWidth` returns its width and `TextHeight` its height. The size a caller measures is then the size that gets filled, by construction and not because three functions happen to repeat the same arithmetic.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. It needs a rectangle first, though, and the matching measurement would come from a different `QFontMetrics` call than the `horizontalAdvance` used now. That could shift single-line text by a pixel or give a slightly different width, and I do not want existing drawings to move. Keeping `horizontalAdvance`, `height`, `ascent` and the point overload for each line avoids that risk.

A second alternative is to leave the canvas alone and let each caller split its text. Every caller would then need the line distance, and with an escapement it would also have to work out where each following line starts. The canvas already has the font and the turned coordinate frame, so it is the natural owner of this work.

The splitting itself goes into `linesOf`. It walks the string and cuts at a carriage return or a line feed, and a carriage return followed directly by a line feed is consumed as one break. Files written on different platforms probably bring more than one of these forms, so I accept all three. Because the last piece is always appended, the function returns at least one line, even for an empty string.

That guarantee matters for compatibility. An empty text today has the height of one line and a width of 0, and it keeps both, because its single empty line still contributes `height()`. A string without breaks becomes one line with baseline `ascent()`, the same advance and the same height, so the background rectangle and the `drawText` position are the ones used now. A trailing break gives an extra empty line that counts towards the height. I prefer that to silently dropping it, since consecutive breaks in the middle of a text also have to keep their empty lines.

For the distance from one line to the next I use `lineSpacing()`, which is the font's height plus its leading. The total height is the top of the last line plus `height()`, so no leading is added after the last line. That is also what makes the single-line case come out as plain `height()`. The background is one rectangle over the block and not one per line. Separate rectangles would leave stripes wherever the leading is positive, and a ragged right edge as well.

Take a font with ascent 12, height 16 and line spacing 17, and suppose "ab" advances 18 pixels and "c" advances 8. For "ab\nc", `TextHeight` returns 16 today, and `TextWidth` returns about 26 plus whatever the font gives the line feed. The only `drawText` call is at (0, 12). With the layout the lines have baselines 12 and 29, the width is 18 and the height is 17 + 16 = 33. The background is then 18 by 33 pixels.

With "ab" alone, both versions give a width of 18, a height of 16 and a baseline of 12. With "ab\r\n", the new height is 33 and the width stays 18, because the second line is empty and the two break characters are no longer measured. "ab\r\nc" and "ab\rc" lay out exactly like "ab\nc".

Escapement needs no special treatment. The translation and rotation are set before anything is drawn, and the lines stack along the y axis of that turned frame. With an escapement of 900 the painter turns by -90 degrees, so the text runs upward and each following line appears to the right of the previous one. The block turns about its own top-left corner, which is the corner that the declaration of `TextOut` already promises to place at (x, y).

The measuring functions must still work without opening a painter. `TextBlock` takes the paint device only to construct its `QFontMetrics`, so `TextWidth` and `TextHeight` keep passing `device()` and never go through `Handle`. The layout costs two small vectors per call, which I consider negligible next to drawing text. One thing still has to be checked: whether any caller passes a multi-line string to `TextHeight` and multiplies the result by its own line count, because it would now count the lines twice.

Tests should compare metrics with each other and not with fixed pixel numbers, since fonts differ between machines. On an image canvas, the width of "ab\nc" should equal the larger of the two single-line widths, the three break forms should measure the same, and "ab\n" should be taller than "ab". A drawing test can use a solid brush and check, after `Release`, that a pixel near the bottom left of the second line has the background colour, and that one just below `TextHeight` does not. A further case with escapement 900 should find the second line to the right of the first.

@@ -5,14 +5,20 @@
  * directly. Sizes, text metrics and pixel reads go to the paint device instead and open no
  * painter. After Release the next drawing call opens a new painter, and the pen, brush, font and
  * pen position carry over.
+ * Text breaks into lines at CR LF, LF and CR. Drawing and measuring go through the same layout
+ * (TextBlock), so the background behind a text has the size TextWidth and TextHeight answer.
  */
 #include "render/qt/canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
 
 namespace ruxa {
 
@@ -24,11 +30,83 @@
     return polygon;
 }
 
+// The lines of a text without their breaks. CR LF is one break, as are LF and CR alone. There is
+// always at least one line: an empty text gives one empty line, and a break at the end is followed
+// by one.
+std::vector<QString> linesOf(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::CarriageReturn && c != QChar::LineFeed) continue;
+        lines.push_back(text.mid(start, i - start));
+        // Step over the LF of a CR LF pair, or it would count as a second break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
 // The pixels of a rectangle whose right and bottom edges lie outside it; empty when inverted.
 QRect pixelsOf(const PixelRect& r) {
     // Left 2 and Right 5 give a width of 3, the columns 2, 3 and 4; QRect::right() then answers 4,
     // not 5.
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// One line of a laid out text, its baseline counted down from the top of the block.
+struct TextLine {
+    QString text;
+    int baseline = 0;
+};
+
+// A text laid out line by line, left-aligned, with its top-left corner at (0, 0). The device only
+// supplies the resolution for the metrics; nothing is drawn on it here.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, const QFont& font, const QPaintDevice* device);
+
+    // The advance of the widest line.
+    int width() const { return width_; }
+    // From the top of the first line to the bottom of the last one.
+    int height() const { return height_; }
+
+    // One rectangle behind all lines, so the leading between them is covered as well.
+    void fill(QPainter& p, const QColor& color) const;
+    // With the font and pen already set on the painter.
+    void draw(QPainter& p) const;
+
+private:
+    std::vector<TextLine> lines_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+TextBlock::TextBlock(const std::string& text, const QFont& font, const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    const std::vector<QString> texts =
+        linesOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    lines_.reserve(texts.size());
+    int top = 0;
+    for (const QString& line : texts) {
+        // drawText places the baseline, so the ascent moves the line down until its top is at top.
+        lines_.push_back({line, top + metrics.ascent()});
+        width_ = std::max(width_, metrics.horizontalAdvance(line));
+        // The leading separates lines only: none is counted below the last one.
+        height_ = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+}
+
+void TextBlock::fill(QPainter& p, const QColor& color) const {
+    p.fillRect(QRect(0, 0, width_, height_), color);
+}
+
+void TextBlock::draw(QPainter& p) const {
+    for (const TextLine& line : lines_)
+        p.drawText(QPoint(0, line.baseline), line.text);
 }
 } // namespace
 
@@ -159,8 +237,9 @@
     p.fillRect(QRect(pixels.right(), pixels.top(), 1, pixels.height()), Brush);
 }
 
+// The lines stack along the y axis of the turned frame, so the block turns as one piece: with an
+// escapement of 900 the text runs upward and each further line stands to the right.
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QPainter& p = *Handle();
     p.save();
     p.setFont(Font.Face);
@@ -170,21 +249,21 @@
     // degrees.
     p.translate(x, y);
     if (Font.Escapement != 0) p.rotate(-Font.Escapement / 10.0);
-    const QFontMetrics metrics(Font.Face, device());
-    if (Brush.style() != Qt::NoBrush)
-        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), Brush.color());
-    // drawText places the baseline, so the ascent moves the text down until its top is at 0.
-    p.drawText(QPoint(0, metrics.ascent()), s);
+    const TextBlock block(text, Font.Face, device());
+    // The background goes first and whole, so it cannot cover a line already drawn.
+    if (Brush.style() != Qt::NoBrush) block.fill(p, Brush.color());
+    block.draw(p);
     p.restore();
 }
 
+// The widest line; the escapement is left out, as in TextHeight.
 int32_t TCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(Font.Face, device())
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-int32_t TCanvas::TextHeight(const std::string&) {
-    return QFontMetrics(Font.Face, device()).height();
+    return TextBlock(text, Font.Face, device()).width();
+}
+
+// All lines with the leading between them; an empty text is as high as one line.
+int32_t TCanvas::TextHeight(const std::string& text) {
+    return TextBlock(text, Font.Face, device()).height();
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const QImage& image) {
